The link tests leave much of what counts as one reply unpinned. The noise test sends identical bytes and looks only at reply sizes, so lost or reordered bytes would go unnoticed. Splitting at the size limit, forgetting or closing a half-collected reply, and restarting the quiet gap have no direct check. Clean-up is tried with few line endings, and only a CR LF counts as a blank reply. Please cover these cases, with as little dependence on machine speed as possible. A framing mistake puts wrong values in the form, so it should fail here first.

The window shows whatever `ReplyFramer` hands it, so the rule for where one reply ends and the next begins matters as much as the parsing behind it. The tests I am about to extend touch that rule in three spots: the clean-up table, the endless-stream test and the blank-reply test. Each one checks something useful, but each leaves a plausible mistake undetected.

The endless-stream test is the weakest of the three. Its writer sends `QByteArray(burstBytes, 'x')` every 5 ms, and the replies are kept in a list. The checks look at each reply's size and at whether any reply has exactly `maxReplyBytes`. If the framer dropped the bytes beyond the limit instead of starting the next reply with them, the sizes would still look right. Because every byte is an `x`, even a comparison of contents would not reveal bytes in the wrong order.

I therefore want two things in that test: a stream whose bytes differ by position, and a record of what the port actually delivered. A small `letters` function returns a to z repeated, starting at any position. The repeat length of 26 does not divide 4096, so a piece shifted by one full reply does not match by accident. The `readyRead` handler stores the bytes it reads before feeding them.

At the end, the joined replies must be a prefix of the received bytes, and the joined size plus `pendingSize()` must equal the received size. I compare with what the port delivered and not with what the simulator wrote, because bytes may still be on the line when the writer stops. The check is about the framer, and that comparison keeps the pseudo-terminal out of it.

The same table gets a row with a single byte per burst. At one byte every 5 ms, about 200 bytes arrive in the 1000 ms of `maxCollectMs`, far below the 4096-byte limit, so `closedBySize` is false as it is for the 8-byte row. Two replies then take about two seconds, which fits the existing limit of five seconds.

Splitting at the limit deserves a test that does not depend on timing at all. `feed()` is a plain call, and its timers can only fire while an event loop runs. If I make all the calls first and check before returning to the loop, only the size limit can have closed anything. Driving this through the port would bring the scheduler back in, and a stalled machine could let the quiet gap close a reply early. That is why I feed the framer by hand.

Take 4097 bytes fed in one call. Today no check states what must come out. With the new table, `full` is 1 and `rest` is 1: one reply must exist as soon as `feed()` returns, with one byte pending, and the quiet gap must then deliver that byte as a second reply. For 8202 bytes, `full` is 2 and `rest` is 10, whether the bytes come at once or one by one. With 4095 bytes, `full` is 0 and everything waits for the quiet gap.

A reply of exactly `maxReplyBytes` gets its own test, because the question there is different: nothing is left over, so nothing may follow. I wait until no bytes are pending, expect one reply, and then wait long enough for both the quiet gap and the collection limit to pass. A leftover timer that framed an empty reply would show up as a second entry. This matters to the window, which treats an empty reply as a sign of a bad connection.

`clear()` and `frameNow()` follow the same pattern. After `clear()`, the forgotten bytes must not appear later, either alone or at the front of the next reply. After `frameNow()`, the reply must be there at once, and the bytes fed next must form a reply of their own. Both tests use the long wait, so a timer left running by either call is noticed.

The restart of the quiet gap is the one property that needs a clock. I feed `ab`, block for twice `quietGapMs` without running the event loop, start the clock and feed `cd`. If the second call did not restart the gap, its timer would already be overdue and the reply would come almost immediately. With the restart it comes about 50 ms later. I only check a lower bound, and I set it at nine tenths of the gap, because Qt's default coarse timers may fire up to five per cent early. A slow machine makes the measured time longer, so ordinary load does not break the check.

In the clean-up table, the plain row ends in CR LF. I add a reply with no line end, one ending in a bare line feed, one with a line break in front, and one where a whole line follows a NUL. `cleanReply` cuts at the first NUL and removes every CR and LF, so all four come down to `name:AB`, and the field must show `AB`. The existing trace check builds its expected line from the same raw bytes, so it covers these rows without further work.

The blank-reply test sends only `"\r\n"` today, in all three spots where it writes to the line. The window cannot be judging the raw bytes, since those two are not empty, so what counts must be the cleaned text. I make the bytes a column, with rows for a bare line feed, several line breaks in one reply, and text hidden behind a NUL. For example, the five bytes of `"\0AB\r\n"` clean up to nothing, so they must open one box, be traced, and be reported again once that box is closed.

The recording of replies is needed by the stream test and by each of the new framer tests, so it moves into a small class holding a framer and its list. `QSignalSpy` would also work, but it stores each argument as a `QVariant`, and nearly every check here needs the bytes themselves or their concatenation. In the stream test I keep a `replies` reference to the list, so the loop over sizes reads as before. The introductory comment says that tests without the window use a `QSerialPort`, so it has to mention the framers that are fed by hand.

None of this asks for new behaviour: the comments in the framer's header already promise the size limit, the restart of the gap, `clear()` and `frameNow()`. I deliberately do not check how many bytes are pending immediately after exactly 4096 have been fed, because the comment on `pendingSize()` only promises no more than the limit at that moment. The main cost is running time: the three waits for leftover timers and the extra blank-reply rows add a few seconds, which I accept for checks that mostly do not depend on the scheduler.

@@ -21,7 +21,8 @@
 // cover connecting, failing to open, rescanning ports, framing replies and losing the line. init()
 // gives each test a fresh started simulator and harness, and cleanup() deletes the harness before
 // the simulator it was connected to. Some tests skip the window and work directly on a QSerialPort
-// of their own, with ReplyFramer, portHungUp or portLost. Two start the simulator as a separate
+// of their own, with ReplyFramer, portHungUp or portLost. Some feed a ReplyFramer by hand, with no
+// port at all. Two start the simulator as a separate
 // program through SimulatorProcess so it can be killed or stopped. The two captions are what the
 // connect button shows while disconnected and while connected.
 const QString connectCaption = QStringLiteral("Cоединиться");
@@ -46,6 +47,42 @@
     QTest::qWait(ms);
     return cpu() - before;
 }
+
+// Long enough for both of ReplyFramer's timers, the quiet gap and the collection limit, to run
+// out. A timer left running by mistake has fired by then.
+constexpr int framerIdleMs = ReplyFramer::maxCollectMs + settleMs;
+
+// `size` letters of an endless "a to z, a to z", starting at letter number `from`. 26 does not
+// divide maxReplyBytes, so a lost or misplaced stretch of one full reply changes the text.
+QByteArray letters(int from, int size)
+{
+    QByteArray text;
+    text.reserve(size);
+    for (int i = 0; i < size; ++i)
+        text.append(char('a' + (from + i) % 26));
+    return text;
+}
+
+// A ReplyFramer together with every reply it has closed, oldest first.
+class FramerRecorder
+{
+public:
+    FramerRecorder()
+    {
+        QObject::connect(&framer, &ReplyFramer::replyFramed, &framer,
+                         [this](const QByteArray &bytes) { replies << bytes; });
+    }
+    // The closed replies put back together, as the bytes came in.
+    QByteArray joined() const
+    {
+        QByteArray all;
+        for (const QByteArray &reply : replies)
+            all += reply;
+        return all;
+    }
+    QList<QByteArray> replies;
+    ReplyFramer framer;
+};
 
 // The simulator as a program of its own, as an engineer runs it.
 class SimulatorProcess
@@ -98,6 +135,13 @@
     void quietGapSeparatesReplies();
     void endlessStreamIsFramedWithinBounds_data();
     void endlessStreamIsFramedWithinBounds();
+    void sizeBoundSplitsFeeds_data();
+    void sizeBoundSplitsFeeds();
+    void exactBoundIsOneReply();
+    void quietGapRestartsWithEachPiece();
+    void clearForgetsCollectedBytes();
+    void frameNowClosesAtOnce();
+    void emptyReplyOpensOneBox_data();
     void emptyReplyOpensOneBox();
     void otherPortErrorsIgnored_data();
     void otherPortErrorsIgnored();
@@ -262,6 +306,13 @@
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QString>("name");
     QTest::newRow("plain") << QByteArray("name:ORDAN\r\n") << QStringLiteral("ORDAN");
+    // The quiet gap ends a reply, not its line end: a missing, short or early one changes nothing.
+    QTest::newRow("no line end") << QByteArray("name:AB") << QStringLiteral("AB");
+    QTest::newRow("line feed only") << QByteArray("name:AB\n") << QStringLiteral("AB");
+    QTest::newRow("line break in front") << QByteArray("\r\nname:AB\r\n") << QStringLiteral("AB");
+    // Unlike in "lines joined", the second line stands behind a NUL and is not joined.
+    QTest::newRow("NUL cuts later lines")
+        << QByteArray("name:AB\0\r\nXY\r\n", 14) << QStringLiteral("AB");
     // The explicit length 12 keeps the NUL inside the array. The field shows only what comes
     // before it.
     QTest::newRow("NUL cuts") << QByteArray("name:AB\0CD\r\n", 12) << QStringLiteral("AB");
@@ -352,6 +403,8 @@
     // 8 bytes every 5 ms is slow enough that the time bound closes a reply first. 2000 bytes every
     // 5 ms reaches maxReplyBytes first.
     QTest::newRow("slow noise: closed by time") << 8 << false;
+    // About 200 bytes in maxCollectMs, far from the size bound.
+    QTest::newRow("single bytes: closed by time") << 1 << false;
     QTest::newRow("fast noise: closed by size") << 2000 << true;
 }
 
@@ -363,17 +416,23 @@
     // measured.
     QSerialPort port(sim->devicePath());
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-    ReplyFramer framer;
-    QList<QByteArray> replies;
+    FramerRecorder recorder;
+    ReplyFramer &framer = recorder.framer;
+    const QList<QByteArray> &replies = recorder.replies;
+    QByteArray received; // all the port handed to the framer
     int mostPending = 0;
     connect(&port, &QSerialPort::readyRead, &framer, [&] {
-        framer.feed(port.readAll());
+        const QByteArray bytes = port.readAll();
+        received += bytes;
+        framer.feed(bytes);
         mostPending = qMax(mostPending, framer.pendingSize());
     });
-    connect(&framer, &ReplyFramer::replyFramed, this,
-            [&](const QByteArray &bytes) { replies << bytes; });
     QTimer writer;
-    connect(&writer, &QTimer::timeout, this, [&] { sim->sendRaw(QByteArray(burstBytes, 'x')); });
+    int written = 0;
+    connect(&writer, &QTimer::timeout, this, [&] {
+        sim->sendRaw(letters(written, burstBytes));
+        written += burstBytes;
+    });
     writer.start(5);
     QElapsedTimer clock;
     clock.start();
@@ -391,10 +450,132 @@
     }
     // Only the size-bound row may have a reply of exactly maxReplyBytes.
     QCOMPARE(full > 0, closedBySize);
+    // Closing a reply by either bound loses and reorders nothing: the replies are the start of
+    // what the port delivered, and the rest is still pending.
+    const QByteArray framed = recorder.joined();
+    QVERIFY(received.startsWith(framed));
+    QCOMPARE(framed.size() + framer.pendingSize(), received.size());
+}
+
+void LinkTest::sizeBoundSplitsFeeds_data()
+{
+    constexpr int bound = ReplyFramer::maxReplyBytes;
+    QTest::addColumn<int>("totalBytes");
+    QTest::addColumn<int>("pieceBytes"); // handed to feed() per call
+    QTest::newRow("one byte short of the bound") << bound - 1 << bound - 1;
+    QTest::newRow("one byte beyond, at once") << bound + 1 << bound + 1;
+    QTest::newRow("one byte beyond, in pieces") << bound + 1 << 1000;
+    QTest::newRow("two replies and ten bytes, at once") << 2 * bound + 10 << 2 * bound + 10;
+    QTest::newRow("two replies and ten bytes, byte by byte") << 2 * bound + 10 << 1;
+}
+
+void LinkTest::sizeBoundSplitsFeeds()
+{
+    QFETCH(int, totalBytes);
+    QFETCH(int, pieceBytes);
+    const int full = totalBytes / ReplyFramer::maxReplyBytes;
+    const int rest = totalBytes % ReplyFramer::maxReplyBytes;
+    const QByteArray sent = letters(0, totalBytes);
+    FramerRecorder recorder;
+    for (int from = 0; from < totalBytes; from += pieceBytes)
+        recorder.framer.feed(sent.mid(from, pieceBytes));
+    // No event loop has run since the first byte, so no timer can have fired: only the size
+    // bound has closed replies so far.
+    QCOMPARE(recorder.replies.count(), full);
+    QCOMPARE(recorder.framer.pendingSize(), rest);
+    // The bytes beyond the bound are the next reply, which the quiet gap closes.
+    QTRY_COMPARE(recorder.replies.count(), full + 1);
+    for (int i = 0; i < full; ++i)
+        QCOMPARE(recorder.replies.at(i).size(), ReplyFramer::maxReplyBytes);
+    QCOMPARE(recorder.replies.last().size(), rest);
+    QCOMPARE(recorder.joined(), sent);
+}
+
+void LinkTest::exactBoundIsOneReply()
+{
+    const QByteArray sent = letters(0, ReplyFramer::maxReplyBytes);
+    FramerRecorder recorder;
+    recorder.framer.feed(sent);
+    QTRY_COMPARE(recorder.framer.pendingSize(), 0);
+    QCOMPARE(recorder.replies.count(), 1);
+    QCOMPARE(recorder.replies.first(), sent);
+    // Nothing was left over, so no empty reply follows.
+    QTest::qWait(framerIdleMs);
+    QCOMPARE(recorder.replies.count(), 1);
+}
+
+void LinkTest::quietGapRestartsWithEachPiece()
+{
+    FramerRecorder recorder;
+    QElapsedTimer clock;
+    qint64 framedAfter = -1;
+    connect(&recorder.framer, &ReplyFramer::replyFramed, this,
+            [&] { framedAfter = clock.elapsed(); });
+    recorder.framer.feed("ab");
+    // Sleeps without an event loop: the gap begun by "ab" runs out, but its timer cannot fire.
+    QTest::qSleep(2 * ReplyFramer::quietGapMs);
+    clock.start();
+    recorder.framer.feed("cd");
+    QCOMPARE(recorder.replies.count(), 0);
+    QCOMPARE(recorder.framer.pendingSize(), 4);
+    QTRY_COMPARE(recorder.replies.count(), 1);
+    QCOMPARE(recorder.replies.first(), QByteArray("abcd"));
+    // Had "cd" not restarted the gap, the overdue timer would have closed the reply at once. A
+    // coarse timer may fire a little early, hence nine tenths.
+    QVERIFY(framedAfter >= ReplyFramer::quietGapMs * 9 / 10);
+}
+
+void LinkTest::clearForgetsCollectedBytes()
+{
+    FramerRecorder recorder;
+    recorder.framer.feed("old");
+    QCOMPARE(recorder.framer.pendingSize(), 3);
+    recorder.framer.clear();
+    QCOMPARE(recorder.framer.pendingSize(), 0);
+    // Neither timer brings the forgotten bytes back or closes an empty reply.
+    QTest::qWait(framerIdleMs);
+    QCOMPARE(recorder.replies.count(), 0);
+
+    // Forgotten bytes do not stand in front of the next reply either.
+    recorder.framer.feed("old");
+    recorder.framer.clear();
+    recorder.framer.feed("new");
+    QTRY_COMPARE(recorder.replies.count(), 1);
+    QCOMPARE(recorder.replies.first(), QByteArray("new"));
+}
+
+void LinkTest::frameNowClosesAtOnce()
+{
+    FramerRecorder recorder;
+    recorder.framer.feed("ab");
+    recorder.framer.frameNow();
+    // Closed before any event loop ran.
+    QCOMPARE(recorder.replies.count(), 1);
+    QCOMPARE(recorder.framer.pendingSize(), 0);
+    // What comes next is a reply of its own, although no quiet gap lay between.
+    recorder.framer.feed("cd");
+    QTRY_COMPARE(recorder.replies.count(), 2);
+    const QList<QByteArray> expected = {"ab", "cd"};
+    QCOMPARE(recorder.replies, expected);
+    QTest::qWait(framerIdleMs);
+    QCOMPARE(recorder.replies.count(), 2);
+}
+
+void LinkTest::emptyReplyOpensOneBox_data()
+{
+    // A blank line, here and in the test, is any reply of which cleanReply leaves nothing.
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("line end") << QByteArray("\r\n");
+    QTest::newRow("line feed only") << QByteArray("\n");
+    QTest::newRow("several line ends") << QByteArray("\r\n\r\n\r\n");
+    // The explicit length 5 keeps the NUL and the text behind it inside the array.
+    QTest::newRow("text behind a NUL") << QByteArray("\0AB\r\n", 5);
 }
 
 void LinkTest::emptyReplyOpensOneBox()
 {
+    QFETCH(QByteArray, raw);
+    QCOMPARE(cleanReply(raw), QString());
     WindowHarness &h = *harness;
     DebugLog log;
     h.connectTo(sim->devicePath());
@@ -403,12 +584,12 @@
     // how many boxes are open at that moment.
     h.boxes.setWhileOpen([&](QMessageBox *) {
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(sim->sendRaw("\r\n"));
+            QVERIFY(sim->sendRaw(raw));
             QTest::qWait(settleMs);
         }
         openWhileUp = MessageBoxAnswerer::openBoxes().size();
     });
-    QVERIFY(sim->sendRaw("\r\n"));
+    QVERIFY(sim->sendRaw(raw));
     QTRY_COMPARE(h.boxes.count(), 1);
     h.boxes.setWhileOpen(nullptr);
     // Only one box was up although four blank lines came, so further blank lines open no second
@@ -422,7 +603,7 @@
     QTRY_VERIFY(MessageBoxAnswerer::openBoxes().isEmpty());
 
     // Once it is closed, the next blank line is reported again.
-    QVERIFY(sim->sendRaw("\r\n"));
+    QVERIFY(sim->sendRaw(raw));
     QTRY_COMPARE(h.boxes.count(), 2);
     // An empty reply is reported but does not disconnect.
     QCOMPARE(h.status(), QStringLiteral("Connected"));
